UdpPort promises to drop an outgoing datagram that is larger than its capacity, and one queued while no socket is open, but the tests never check either promise. Please cover both. The largest allowed datagram must still go out whole, an oversized one must vanish without disturbing its neighbours, and one queued with no socket open must not turn up once a socket opens.

The declaration of `queue` says that datagrams larger than `kDatagramCapacity`, or queued with no socket open, are dropped. As far as I know, no test holds the port to that. The fixture has `sendToPort` for traffic into the port but no counterpart for traffic out of it. Both promises matter for correctness. The port copies each datagram into a buffer of fixed size, so a fault at the limit could send a frame cut short. A datagram kept while the port is closed could go out much later, when a caller opens a new socket.

I want two separate cases, because the two drops have different causes and a failure should name the one that broke. For the size limit, I queue a small datagram, one of `kDatagramCapacity + 1` bytes, one of exactly `kDatagramCapacity` bytes and another small one, then flush. The capacity is 128, so the sizes on either side of the limit are 129 and 128. The peer must receive three datagrams: the first small one, the 128 bytes of 0xCC and the last small one. Testing only something far too large, say 300 bytes, would miss a comparison that is off by one in either direction.

The fill bytes differ on purpose. If the port cut the 129 bytes of 0xDD down to 128 instead of dropping them, the peer would get 128 bytes of 0xDD in second place, and the comparison with 0xCC would fail. With equal fill bytes, the second place would match even though the wrong datagram went out, and only the third place and the check for leftovers would catch it. That check stays at the end, since `drain` is told to expect three datagrams. I also check that `lostBy()` is empty, because an oversized datagram says nothing about the health of the socket.

For the closed port there are two situations: before the first `open`, and after a `close`. I check the peer after each of them instead of once at the end. If number 1 were queued before the first `open` and the port were then closed without a flush, `close` might discard it, and the test would pass for the wrong reason. So number 2 is queued on the open socket and flushed, and the peer must hold number 2 alone. After the `close`, number 3 is queued with no socket open, and only number 4 may arrive through the next one. I leave the result of `flush` on a closed port unchecked, since the declaration does not clearly settle it.

Both cases queue to the same loopback peer many times, so a small fixture helper beside `sendToPort` keeps the address and port out of the test bodies. Calling `port.queue` directly would work, but it would bury the order of the datagrams, which is what a reader needs to follow. The receiving buffer in `drain` must hold more than 128 bytes for an oversized datagram to show its real size, which still has to be checked. Nothing in the port itself has to change.

@@ -70,6 +70,11 @@
         peer.send_to(asio::buffer(bytes), udp::endpoint(asio::ip::address_v4::loopback(), port.boundPort()));
     }
 
+    // The other way: queued in the port for the peer, sent by the next flush.
+    void queueToPeer(const std::vector<std::uint8_t>& bytes) {
+        port.queue(bytes, {127, 0, 0, 1}, peer.local_endpoint().port());
+    }
+
     bool readable() { return ::readable(port.socket().native_handle()); }
 };
 
@@ -250,6 +255,38 @@
               std::string::npos)
         << logged;
     EXPECT_FALSE(port.lostBy());
+}
+
+// The capacity is the largest size that goes out: a datagram one byte longer is dropped whole, not cut
+// off, and those queued around it are sent.
+TEST_F(UdpPortTest, ADatagramOverTheCapacityIsDroppedNotCutOff) {
+    ASSERT_TRUE(port.open(0));
+    const std::vector<std::uint8_t> largest(UdpPort::kDatagramCapacity, 0xCC);
+    const std::vector<std::uint8_t> tooLarge(UdpPort::kDatagramCapacity + 1, 0xDD);
+    for (const auto& datagram : {numbered(1), tooLarge, largest, numbered(2)})
+        queueToPeer(datagram);
+    EXPECT_TRUE(port.flush());
+
+    EXPECT_EQ(drain(peer, 3), (std::vector<std::vector<std::uint8_t>>{numbered(1), largest, numbered(2)}));
+    EXPECT_FALSE(::readable(peer.native_handle(), 0)) << "nothing more";
+    EXPECT_FALSE(port.lostBy());
+}
+
+// A datagram queued with no socket open, before the first or after a close, does not wait for the next one.
+TEST_F(UdpPortTest, ADatagramQueuedWithNoSocketOpenIsNotSentByALaterOne) {
+    queueToPeer(numbered(1));
+    ASSERT_TRUE(port.open(0));
+    queueToPeer(numbered(2));
+    EXPECT_TRUE(port.flush());
+    EXPECT_EQ(drain(peer, 1), (std::vector<std::vector<std::uint8_t>>{numbered(2)}));
+
+    ASSERT_EQ(port.close(), 0);
+    queueToPeer(numbered(3));
+    ASSERT_TRUE(port.open(0));
+    queueToPeer(numbered(4));
+    EXPECT_TRUE(port.flush());
+    EXPECT_EQ(drain(peer, 1), (std::vector<std::vector<std::uint8_t>>{numbered(4)}));
+    EXPECT_FALSE(::readable(peer.native_handle(), 0)) << "nothing more";
 }
 
 // A socket shut down under the port can send nothing more: the flush says so, with the reason, and no
